Glyph outlines can carry cubic spline records (TT_PRIM_CSPLINE) as well as lines and quadratic splines, but DrawGlyphPaths drops their curves without a word. A letter from a font with cubic outlines therefore loses its rounded parts on the printed tab. The complete segments of such records should be drawn as the curves they describe, while line and quadratic records keep today's output.

The record walk in DrawGlyphPaths ends its chain of type tests with the quadratic branch. That branch collects deltas in d, sends them with XlBezierRelPath and has no else after it. A record of type TT_PRIM_CSPLINE, which plat/fonts.h declares as value 3, therefore goes straight to c += bytes: no operator is written, and px and py stay where they were. The outline does not slide out of place, because the current point has not moved either, but the whole curve is missing and whatever follows starts from the curve's beginning. The fonts that deliver such records are probably those with PostScript-style outlines.

The output side already speaks cubic segments, so this kind of record is the easiest of the three to pass on. Each segment is stored as two control points and an end point, and the operator wants the same three points relative to the segment's start. I see no reason to approximate the cubic with lines or quadratics, since that would lose shape only to have it raised to a cubic again. The one piece both spline branches need is the conversion to deltas with the sign of y turned, so I move it into a small helper, AppendSegment, placed next to Short, and let the quadratic branch use it too.

Take a record that starts at (0, 0) with the points (10, 20), (30, 40), (50, 60), (60, 60), (70, 50), (70, 30). Today it produces nothing and leaves px and py at 0. With the new branch the first segment gives the deltas (10, -20), (30, -40), (50, -60), and px and py become 50 and 60. The second segment is measured from there and gives (10, 0), (20, 10), (20, 30). All six deltas fit a signed byte, so PointType picks kPointSByte for the single operator, and the walk goes on from (70, 30).

The quadratic results must not move. With px at 0, qx at 30 and nx at 60 in a segment that is not the last, c1x is 20 and c2x is 35, and the helper subtracts px and clamps through Short exactly as the three push_back calls do now. Only the place of that arithmetic changes.

A malformed count needs a decision. Fewer than three points cannot form a segment, so such a record still draws nothing. When the count is not a multiple of three, I draw the complete segments and leave the remaining points out; px and py then hold the end of the last segment sent, which agrees with the printer's current point. A test should pin down the two-segment record above, a record of four points that yields one segment, and a cubic record followed by another record, because that last case shows whether the current point has advanced. The existing quadratic expectations cover the shared helper.

@@ -99,6 +99,14 @@
 }
 
 SHORT Short(LONG v) { return SHORT(std::clamp<LONG>(v, -32768, 32767)); }
+
+// Appends a cubic segment as three deltas, all of them from the segment's start and not from one
+// another. The glyph's y runs up and the page's down, so y changes sign: from (50, 60) the point
+// (70, 50) gives (20, 10).
+void AppendSegment(std::vector<POINTS>& deltas, POINT from, POINT c1, POINT c2, POINT to) {
+    for (const POINT& p : {c1, c2, to})
+        deltas.push_back(POINTS{Short(p.x - from.x), Short(-(p.y - from.y))});
+}
 
 BOOL DrawGlyphOutline(XlPDEV* pdev, HDC hdc, WCHAR ch, LONG b, LONG x, LONG y) {
     GLYPHMETRICS gm{};
@@ -266,11 +274,19 @@
                     const LONG c1x = 2 * qx / 3 + px / 3, c1y = 2 * qy / 3 + py / 3;
                     const LONG c2x = last ? 2 * qx / 3 + nx / 3 : (qx + nx) / 6 + 2 * qx / 3;
                     const LONG c2y = last ? 2 * qy / 3 + ny / 3 : (qy + ny) / 6 + 2 * qy / 3;
-                    // The segment's three points relative to its start; the glyph's y runs up, the page's down.
-                    d.push_back(POINTS{Short(c1x - px), Short(-(c1y - py))});
-                    d.push_back(POINTS{Short(c2x - px), Short(-(c2y - py))});
-                    d.push_back(POINTS{Short(ex - px), Short(-(ey - py))});
+                    AppendSegment(d, POINT{px, py}, POINT{c1x, c1y}, POINT{c2x, c2y}, POINT{ex, ey});
                     px = ex, py = ey;
+                }
+                XlBezierRelPath(pdev, DWORD(d.size()), d.data(), PointType(d));
+            } else if (type == TT_PRIM_CSPLINE && n >= 3) {
+                // A cubic spline already holds whole segments, each two control points and an end
+                // point on the curve. Points at the end that do not fill a segment are left out,
+                // and the current point stays at the end of the last segment sent.
+                std::vector<POINTS> d;
+                for (WORD i = 0; i + 2 < n; i += 3) {
+                    const POINT to{q[i + 2].x, q[i + 2].y};
+                    AppendSegment(d, POINT{px, py}, POINT{q[i].x, q[i].y}, POINT{q[i + 1].x, q[i + 1].y}, to);
+                    px = to.x, py = to.y;
                 }
                 XlBezierRelPath(pdev, DWORD(d.size()), d.data(), PointType(d));
             }
